The motion benchmark always makes a 60 s video when none is supplied, so a quick check or a longer run needs a hand-made file. Let QOR_BENCH_SECONDS set the length of the generated video, 60 s by default, and refuse unusable values with a clear message.

When QOR_BENCH_VIDEO is empty, main makes a temporary folder and calls make_burst_video with only the path, so the length is that function's default of 60 seconds. The file name and the progress message also spell out 60 s. Someone who wants a short check after a small change, or a longer video to dilute the cost of opening the file, has to produce a video separately and pass it through QOR_BENCH_VIDEO. That video would then probably lack the burst-and-rest pattern the benchmark relies on.

make_burst_video already takes a seconds argument, so the generator needs no change. I read the length from an environment variable because the video is already chosen that way, and because the command line goes to benchmark::Initialize, which would make a flag of our own more awkward. The variable matters only in the branch that makes a video. With QOR_BENCH_VIDEO set it has no effect, and the usage comment should say so.

The value needs a lower bound as well as a parse check. The generated block moves for 2 seconds out of every 6, so 12 seconds holds two full turns of burst and rest. Anything shorter leaves the cycle detection little repetition to work on. An unreadable or too small value should stop the program with exit code 1 before ffmpeg starts, because silently falling back to 60 would time a different video than the one asked for. A very long video can still exceed the generator's own ten-minute wait, and that ends in the existing ffmpeg failure message.

Today QOR_BENCH_SECONDS=20 is ignored and the program prints "making the 60 s 1080p30 video...". With the change it prints 20 instead, names the file line_20s_1080p30.mp4 and passes 20 to the generator. A value of "20s" fails toInt, and 5 is below the bound, so both print the error and return 1. An unset or empty variable keeps the 60 s video, file name and message. Those cases are the ones to check by hand, and the opening comment has to present 60 s as the default.

@@ -1,4 +1,4 @@
-// Motion speed over a 60 s 1080p30 H.264 video (one keyframe a second), each
+// Motion speed over a 1080p30 H.264 video (60 s by default, one keyframe a second), each
 // against a plain OpenCV loop over the same file in the same run, the order
 // of the legs turned round every iteration; the median of the iterations'
 // ratios is printed at the end with the lowest and highest, and the goal.
@@ -15,6 +15,8 @@
 //
 //   bench_motion [--benchmark_...]
 //   QOR_BENCH_VIDEO=/path/video.mp4 reuses a video instead of making one.
+//   QOR_BENCH_SECONDS=20 makes a video of that many seconds instead of 60 (at
+//   least 12: two turns of its burst and rest); no effect with QOR_BENCH_VIDEO.
 #include "app/vidwork/classification.h"
 #include "app/vidwork/motion.h"
 
@@ -173,11 +175,22 @@
     if (!env.isEmpty()) {
         g_video = QString::fromLocal8Bit(env);
     } else {
+        int seconds = 60;
+        const QByteArray length = qgetenv("QOR_BENCH_SECONDS");
+        if (!length.isEmpty()) {
+            bool ok = false;
+            seconds = length.toInt(&ok);
+            if (!ok || seconds < 12) {
+                std::fprintf(stderr, "QOR_BENCH_SECONDS must be a whole number of at least 12, not \"%s\"\n",
+                             length.constData());
+                return 1;
+            }
+        }
         tmp = std::make_unique<QTemporaryDir>();
-        g_video = tmp->filePath(QStringLiteral("line_60s_1080p30.mp4"));
-        std::printf("making the 60 s 1080p30 video...\n");
+        g_video = tmp->filePath(QStringLiteral("line_%1s_1080p30.mp4").arg(seconds));
+        std::printf("making the %d s 1080p30 video...\n", seconds);
         std::fflush(stdout);
-        if (!qorbench::make_burst_video(g_video)) {
+        if (!qorbench::make_burst_video(g_video, seconds)) {
             std::fprintf(stderr, "ffmpeg could not make the video\n");
             return 1;
         }
